A highlighted waypoint marker draws its leg's range and bearing at a fixed place below the icon. Near the right or bottom edge of the chart these lines run past the edge, just when the user needs to read them. For a waypoint inside the chart, they should move left or above the marker to stay on the chart where there is room. Lines that already fit should stay put.

When a marker is highlighted and a CChartControl owns it, Draw writes the range at (left, top + 14) and the bearing one line height lower, at the same left. Neither the width of the texts nor the chart's area plays any part in that. A marker close to the right edge therefore starts its text on the chart and ends it beyond, and a marker close to the bottom can lose both lines. The chart already offers what is needed through GetChartRect, and the engine can measure text with GetTextWidth.

I treat the two lines as one block: its width is that of the wider text and its height is two line heights. A small helper, LegTextOrigin, chooses the top left of that block. If the block would cross the right edge, it slides left until it ends there, but never beyond the chart's left edge. If it would cross the bottom, it goes above the icon with the same gap of three pixels, provided it fits there. Merely pushing it up from the bottom edge would be simpler, but would lay the text over the icon and its number. The clip rectangle passed to Draw is no substitute for the chart's area, because it probably describes only the part being redrawn.

Take a chart of 0, 0, 400, 300, a line height of 10 and a wider text of 60 pixels. A marker at left 380, top 150 now has text from 380 to 440, which is 40 pixels past the edge; with the helper it starts at 340 and ends at 400. A marker at left 100, top 280 now puts its lines at 294 and 304, so the second one ends at 314. The helper puts them at 257 and 267, ending at 277, three pixels above the icon.

The block has to be measured before anything is drawn, so both texts must exist first. That means one buffer each, both starting empty, and the clearing between the two uses is no longer needed. The range is still drawn before the bearing. The adjustment applies only when the centre of the icon, which is the waypoint's position, lies inside the chart. An empty chart rectangle contains no point, so a chart without an area keeps the present position. If the chart is too low for the block on either side of the icon, the lines stay below.

A test should pin down the unchanged position in the middle of the chart, the shift at the right edge, the move above at the bottom edge, and both together in the corner. It should also cover a text that ends exactly on the edge, which must not move. One thing still has to be checked: GetChartRect and the marker's bounds are probably in the same screen coordinates, and the comparison depends on that.

@@ -36,6 +36,26 @@
 int32_t LabelFont()
 {
     return CWayPtOvly::c_nLabelFont >= 0 ? CWayPtOvly::c_nLabelFont : g_nStdFont;
+}
+
+// Pixels between the icon and the leg's lines, below it or above it.
+constexpr int32_t LEG_TEXT_GAP = 3;
+
+// The top left of the leg's lines: below the icon, moved left or above it where they would leave
+// the chart. A waypoint outside the chart keeps them below.
+UPoint LegTextOrigin(const URect& icon, const URect& chart, int32_t width, int32_t height)
+{
+    UPoint origin { icon.left, icon.bottom + LEG_TEXT_GAP };
+    if (!chart.Contains(icon.left + WAYPOINT_ICON_SIZE / 2, icon.top + WAYPOINT_ICON_SIZE / 2))
+        return origin;
+    if (origin.x + width > chart.right) {
+        const int32_t shifted = chart.right - width;
+        origin.x = shifted > chart.left ? shifted : chart.left;
+    }
+    const int32_t above = icon.top - LEG_TEXT_GAP - height;
+    if (origin.y + height > chart.bottom && above >= chart.top)
+        origin.y = above;
+    return origin;
 }
 
 } // namespace
@@ -124,12 +144,16 @@
     CChartControl* chart = dynamic_cast<CChartControl*>(m_pOwner);
     if (!IsHighlighted() || !chart)
         return;
-    char text[64] = { 0 };
-    chart->FormatRange(m_fLegRange, text);
-    g_pEngine->DrawText(text, UPoint { left, top + 14 }, c_cLabelColor, LabelFont());
-    // Cleared so that the range cannot show again as the bearing should nothing be written.
-    text[0] = '\0';
-    chart->FormatBearing(m_fLegBearing, text);
+    char range[CHART_FORMAT_LENGTH] = { 0 };
+    char bearing[CHART_FORMAT_LENGTH] = { 0 };
+    chart->FormatRange(m_fLegRange, range);
+    chart->FormatBearing(m_fLegBearing, bearing);
+    // Both lines move together, so the wider one decides.
+    const int32_t rangeWidth = g_pEngine->GetTextWidth(range, LabelFont());
+    const int32_t bearingWidth = g_pEngine->GetTextWidth(bearing, LabelFont());
+    const int32_t width = rangeWidth > bearingWidth ? rangeWidth : bearingWidth;
     const int32_t lineHeight = g_pEngine->GetFontHeight(LabelFont());
-    g_pEngine->DrawText(text, UPoint { left, top + 14 + lineHeight }, c_cLabelColor, LabelFont());
+    const UPoint origin = LegTextOrigin(icon, chart->GetChartRect(), width, 2 * lineHeight);
+    g_pEngine->DrawText(range, origin, c_cLabelColor, LabelFont());
+    g_pEngine->DrawText(bearing, UPoint { origin.x, origin.y + lineHeight }, c_cLabelColor, LabelFont());
 }
